When a block reference is exploded under a transform that a nested block reference cannot take, the nested reference is broken into its pieces, and its own display settings are lost with it. A piece coloured by block then has lost the colour it was drawn in, and an invisible nested reference comes back as visible pieces.

Pieces of an entity broken up during the explosion should keep that entity's look: by-block pieces take its colour setting, and pieces of an entity that is not visible should not be visible either. Copies of the exploded reference's own by-block entities should stay by block.

place tries transformBy on a copy first. When that fails and no ellipse can stand in, it calls explode on the entity and places each piece with the same transform. The loop passes each piece on exactly as explode returned it, so nothing of the broken entity survives except its geometry. For a plain curve that is probably harmless, because its pieces most likely carry its traits already. For a nested block reference it is not, because such a reference has display settings that its members depend on.

Two of those settings matter here. Colour index 0 means by block, so a member with that index is drawn in the colour of the reference that shows it. Visibility works from the outside in, because a reference that is not visible hides its whole content. A nested reference refuses any transform that is not uniformly scaled and orthogonal, so stretching the outer reference along one axis is enough to reach this path.

Take an outer reference with scale factors (2, 1, 1) whose block holds a nested reference with colour 1, and a line with colour 0 inside the nested block. The nested reference rejects the transform and is exploded, and its line is placed with colour 0. The caller receives a by-block line and has no way to learn that colour 1 was meant, because the nested reference is not among the results. With the new code the same line comes out with colour 1, while a neighbouring line with colour 3 keeps 3.

Visibility fails in the same way. If that nested reference is set invisible and its line is visible, the present loop hands back a visible line, so exploding the outer reference reveals something the drawing was hiding. Afterwards the line carries the nested reference's visibility. The opposite case needs no work: a piece that is invisible under a visible reference keeps its own setting, since visibility is only handed on when the whole is not visible.

I put the rule into a small helper, handOnLook, and call it in the loop before the piece is placed. The order matters, because a piece may itself be replaced or broken up by the recursive call. If it already has its final colour and visibility at that point, its own pieces inherit from it in turn, and so several levels of nesting need no extra parameter. Calling copyEntityTraits from the whole to the piece would be shorter, but it gives colour, layer and visibility unconditionally, so it would overwrite the colour 3 and the layer that a piece sets for itself.

Another option is to resolve by-block colours in OdDbBlockReference::explode for every copy, which would cover nested references as a side effect. I decide against it because explode is documented as giving copies of the block's entities, and callers may count on a by-block copy staying by block. The exploded reference also remains with its caller, who can still read its colour. The nested one disappears inside place, so that is the only point where the information is really lost. A comment at the outer call records this distinction.

The colour is handed on as a setting and not as a resolved colour. If the nested reference has index 256, a by-block piece becomes 256 and from then on follows the layer it is on itself. If the nested reference is by block too, the piece stays 0, which is right, because the next reference outward is the one to supply the colour. I leave layers alone: the piece keeps the layer it has.

The helper applies to whatever place breaks up, not only to block references. A by-block piece of some other compound entity should take that entity's colour for the same reason, and a piece with any other index is not touched. While I am in that part I turn the explode check into an early return, so that the case where an entity is left out is stated plainly. The set of entities that come out, and their order, does not change.

Tests should explode a reference with unequal scale factors around a nested one and check that a by-block member takes the nested colour, that a member with its own colour keeps it, and that an invisible nested reference gives invisible pieces. A by-block circle is worth including, since its ellipse should carry the nested colour too. One more check should pin down that a by-block entity directly in the exploded block still comes out with index 0.

@@ -1,4 +1,7 @@
 // Exploding a block reference: copies of its block's entities, placed by its transform.
+// An entity that has to be broken up on the way (a nested reference under a transform it
+// cannot take) leaves its look to its pieces: its colour to those coloured by block, and
+// its visibility when it is not visible.
 #include <sdk/db_arc.h>
 #include <sdk/db_block_reference.h>
 #include <sdk/db_block_table.h>
@@ -9,6 +12,9 @@
 #include "../curves/curve_support.h"
 
 namespace {
+
+// The colour index of an entity drawn in the colour of the block reference that shows it.
+constexpr int kColorByBlock = 0;
 
 // A circle or arc as the ellipse it becomes under a transform that does not keep circles.
 OdRxObjectPtr asEllipse(const OdDbEntity& entity) {
@@ -35,8 +41,24 @@
     return sdk::detail::owned(ellipse);
 }
 
+// Hands the look of an entity that is broken up on to one of its pieces, as the entity
+// itself does not reach the caller:
+// - a piece coloured by block takes the entity's colour setting (and stays by block when
+//   the entity is by block too, for the next reference outward to decide);
+// - a piece of an entity that is not visible is not visible either.
+// A colour of the piece's own, its layer and its own invisibility stay.
+void handOnLook(const OdDbEntity& whole, OdDbEntity& piece) {
+    if (piece.colorIndex() == kColorByBlock) {
+        piece.setColorIndex(whole.colorIndex());
+    }
+    if (whole.visibility() != OdDb::kVisible) {
+        piece.setVisibility(whole.visibility());
+    }
+}
+
 // Places a copy; what the transform cannot take is replaced by its ellipse or broken into
-// its pieces, which are placed in turn.
+// its pieces, which take on its look and are placed in turn. What can be neither
+// transformed nor broken up is left out.
 void place(OdRxObjectPtr copy, const OdGeMatrix3d& transform, OdRxObjectPtrArray& entities) {
     auto* entity = static_cast<OdDbEntity*>(copy.get());
     if (entity->transformBy(transform) == eOk) {
@@ -48,10 +70,13 @@
         return;
     }
     OdRxObjectPtrArray pieces;
-    if (entity->explode(pieces) == eOk) {
-        for (const OdRxObjectPtr& piece : pieces) {
-            place(piece, transform, entities);
-        }
+    if (entity->explode(pieces) != eOk) {
+        return;  // left out
+    }
+    for (const OdRxObjectPtr& piece : pieces) {
+        // Before placing, so that the piece's own ellipse or pieces have the look as well.
+        handOnLook(*entity, *static_cast<OdDbEntity*>(piece.get()));
+        place(piece, transform, entities);
     }
 }
 
@@ -73,6 +98,8 @@
         }
         OdRxObjectPtr copy = entity->clone();
         if (!copy.isNull() && copy->isKindOf(OdDbEntity::desc())) {
+            // A copy coloured by block stays so: this reference is still the caller's, who
+            // can read its colour. Only entities broken up by place hand on their look.
             place(copy, transform, entities);
         }
     }
